When the player quits, the screen fades to black over the menu's fade time, but the music keeps playing at full volume and is then cut off as the program shuts down. Starting a game from the menu already fades both. Quitting should do the same, with the music fading out alongside the screen over the same time. This must also hold in programs without a menu, where leaving the game is what ends the program and the screen goes dark at that point. Returning to the menu or restarting the game should treat the music as it does today.

AppStateQuitFadeOut does one thing at present: it calls FadeOut(GetMenuFadeTime()), which is the screen's master fade. Nothing in that case touches the music. The next explicit handling of playback on the way out is in the destructor, where Music::Stop runs if Music::IsPlaying() is true. So a track that plays when the player quits stays at its volume while the picture darkens, and then stops abruptly.

DoStateMenuFadeOut shows what the program does elsewhere. When a menu configuration exists, it calls self.FadeOut and Music::FadeOut with the same GetMenuFadeTime value, so picture and sound leave together. Quitting is the more noticeable exit of the two, because no other screen or track follows to cover the cut. I want the quit to use the same pair of calls.

Take a menu fade time of 500 and a menu track that is playing. Under the present lines, AppStateQuitFadeOut starts a screen fade of 500 ms and the music gets no instruction at all, so it is still at full volume when the screen is black and AppStateQuit is due. With the new lines the state passes 500 to both fades, so the track should be silent at about the moment the screen is dark. The length of the quit does not grow, because the screen fade keeps its duration and nothing waits for the music.

Changing only AppStateQuitFadeOut would miss programs without a menu. There DoStateBackToMenu requests AppStateQuitRequested when NoMenu() is true and no restart is wanted, and DoStateLeaveGame has already faded the screen out before that. AnimationManager delivers a fade's cue at once when there is nothing left to fade. The later quit fade therefore ends immediately, and a music fade started there would have almost no time before the program ends. In such a program the music has to start fading in DoStateLeaveGame.

With a fade time of 500 and NoMenu() true, DoStateLeaveGame today makes a forced screen fade of 500 ms and leaves the music alone. The new lines start a music fade of 500 ms alongside it. If restartRequested_ is true, or if there is a menu, the state still makes only the forced screen fade. I keep those two cases apart on purpose: the program goes on there, and what happens to the game's track is probably the game script's decision. Fading it from here could interfere with music that is meant to continue across a restart.

The condition for "leaving ends the program" now matters in two states, so I give it one definition, LeavingQuits, which is true when no restart is requested and NoMenu() holds. DoStateBackToMenu tests restartRequested_ first and reaches its quit branch only when that is false, so using LeavingQuits in that branch gives the same answer as NoMenu() does now. The benefit is that the state which fades the music and the state which requests the quit cannot drift apart if the rule is ever extended.

The pair of fades goes into FadeOutWithMusic, which DoStateMenuFadeOut, DoStateLeaveGame and the new DoStateQuitFadeOut call. It reads GetMenuFadeTime once. That function is virtual, and both fades should have the same length whatever an override returns. The forced argument is needed because DoStateLeaveGame passes true, while the menu and quit fades use the unforced default; AnimationManager may refuse an unforced fade during a transition, and I do not want to alter which fades can be refused. These functions belong in Steps, which is declared in this source file and already has access to the script's private members, so the class declaration stays as it is.

I also considered putting the music fade inside AppScript::FadeOut itself. That would reach every caller of the screen fade, including the hiding of a splash page and the way back from the game to the menu, where the task asks for no difference. Another option is to fade in the destructor instead of stopping. By then the main loop has probably ended, and the destructor would have to block until the fade is over. Starting the fade in the state that darkens the screen avoids both problems.

The order of the two calls stays as in DoStateMenuFadeOut: screen first, then music. If the screen fade has nothing to do, its cue arrives inside the first call, and the music fade still starts afterwards. In a program without a menu Music::FadeOut is called twice, once on leaving the game and once in the quit state. I expect the second call to be harmless when the music is already silent, but that is worth confirming in Music. The destructor's stop remains necessary for a shutdown that skips these states, and I say so in its comment.

A test should drive AppStateQuitFadeOut with a track playing and check that a music fade of GetMenuFadeTime() starts together with the screen fade. A second test should set "nomenu", leave the game and expect the music fade already in AppStateLeaveGame. Two further cases should pin the unchanged behaviour: leaving the game with a menu present, and leaving it with a restart requested, both of which must start no music fade from this script.

@@ -149,7 +149,8 @@
   players_.reset();
   for (std::unique_ptr<ConfigFile>& config : dialogConfigs_) config.reset();
   // Playback stops before the two tracks below are freed, so that nothing is still being played
-  // from them.
+  // from them. A quit through the states has started to fade the music out before; this stop
+  // covers a shutdown that did not pass through them, and a fade that is not quite over.
   if (Music::IsPlaying()) Music::Stop();
   splashMusic_.reset();
   menuMusic_.reset();
@@ -348,6 +349,12 @@
   static void DoStateLeaveGame(AppScript& self);
   static void DoStateMenuCast(AppScript& self);
   static void DoStateBackToMenu(AppScript& self);
+  static void DoStateQuitFadeOut(AppScript& self);
+  // Fades the screen and the music out together, both over the menu's fade time.
+  static void FadeOutWithMusic(AppScript& self, bool forced);
+  // Whether leaving the game ends the program: there is no menu to return to and no restart is
+  // requested.
+  static bool LeavingQuits(const AppScript& self);
   // The settings' "splashbypass": the splash pages are skipped.
   static bool SplashBypassed(const AppScript& self);
 };
@@ -384,7 +391,7 @@
     case AppStateMenuCast: return Steps::DoStateMenuCast(*this);
     case AppStateBackToMenu: return Steps::DoStateBackToMenu(*this);
     case AppStateQuitRequested: return ChangeState(AppStateQuitFadeOut);
-    case AppStateQuitFadeOut: return FadeOut(GetMenuFadeTime());
+    case AppStateQuitFadeOut: return Steps::DoStateQuitFadeOut(*this);
     case AppStateQuit: return DoStateQuit();
     default:
       // States from AppStateGameBegin upwards belong to the game. A lower number without a case
@@ -397,6 +404,19 @@
 bool AppScript::Steps::SplashBypassed(const AppScript& self) {
   ConfigFileGame* game = self.GameConfig();
   return game != nullptr && game->splashbypass;
+}
+
+void AppScript::Steps::FadeOutWithMusic(AppScript& self, bool forced) {
+  // Asked once, so that both fades have the same length whatever an override answers.
+  const int ms = self.GetMenuFadeTime();
+  // A screen that is already dark reports the end of its fade to Cue within this call. Cue only
+  // requests the next state, so the music's fade still starts.
+  self.FadeOut(ms, forced);
+  Music::FadeOut(ms);
+}
+
+bool AppScript::Steps::LeavingQuits(const AppScript& self) {
+  return !self.restartRequested_ && self.NoMenu();
 }
 
 void AppScript::Steps::DoStateSplashStart(AppScript& self) {
@@ -483,8 +503,7 @@
   // menu. DoStateEnterGame turns it on again.
   if (AnimationManager* manager = self.Manager()) manager->SetMasterInput(false);
   if (self.menuConfig_ != nullptr) {
-    self.FadeOut(self.GetMenuFadeTime());
-    Music::FadeOut(self.GetMenuFadeTime());
+    FadeOutWithMusic(self, false);
   } else {
     // Without a menu there is no fade to wait for.
     self.ChangeState(AppStateGameCast);
@@ -537,7 +556,14 @@
     manager->SetMasterInput(false);
     manager->SetFadePriority(-2);
   }
-  self.FadeOut(self.GetMenuFadeTime(), true);
+  if (LeavingQuits(self)) {
+    // The screen goes dark here for good: the fade of AppStateQuitFadeOut then has nothing left
+    // to do and ends at once, which is too late for the music to start fading.
+    FadeOutWithMusic(self, true);
+  } else {
+    // The program goes on with the menu or a new game, so the music is not touched here.
+    self.FadeOut(self.GetMenuFadeTime(), true);
+  }
 }
 
 void AppScript::Steps::DoStateMenuCast(AppScript& self) {
@@ -554,7 +580,7 @@
   // the game otherwise quits.
   if (self.restartRequested_) {
     self.ChangeState(AppStateStartGame);
-  } else if (self.NoMenu()) {
+  } else if (LeavingQuits(self)) {
     // There is no menu to return to: leaving the game quits.
     self.ChangeState(AppStateQuitRequested);
   } else {
@@ -563,6 +589,13 @@
     self.returningFromGame_ = true;
     self.ChangeState(AppStateBuildMenu);
   }
+}
+
+void AppScript::Steps::DoStateQuitFadeOut(AppScript& self) {
+  // Whatever plays now, the splash's, the menu's or the game's music, would otherwise go on at
+  // full volume until the destructor stops it. The end of the screen's fade alone leads to
+  // AppStateQuit; nothing waits for the music.
+  FadeOutWithMusic(self, false);
 }
 
 void AppScript::Steps::DoStateInit(AppScript& self) {
